When one of the exchange check tests fails, the output says little about what the check did. An outcome mismatch gives only two words. The faulty-stand test also withholds the program's debug lines and shows them only when an expected line is missing.

A failing row should leave a record in the test output: the status texts with their stand time, the diagnostic lines with each check's start and end, all frames since the window opened, and the stand's state.

Passing rows should print none of this, and their debug lines may disappear from the output. Every existing condition must stay as strict.

These tests run a check slot against the simulated stand and then compare the row's outcome, which RowOutcome returns as one word. When that comparison fails, the message holds the actual word and the expected word. It does not say which stage the check had reached, which frame came last or what the program wrote about it. Somebody reading the output of a failed row has to run it again with additional printing.

The faulty-stand test shows the problem most clearly. It creates a local DebugLines before RunCheck, and that class takes over the message handler and holds back debug messages. The outcome comparison comes before the QVERIFY2 that prints the kept lines. If the outcome is wrong, the function returns at the comparison, the local object is destroyed, and the lines that would explain the failure are lost.

Take a row with check 5 and the expected outcome "failed", and suppose the window shows "passed". Under the present lines the reader gets those two words and nothing else from the program. With the new lines the same message comes first. Then cleanup writes a record that contains "--- Test5 begins, 0 ms of stand time waited", the lines written during the run, and a closing mark that says the row shows passed.

The record belongs in cleanup, because Qt Test calls it after every function and every data row, including one that a failed QVERIFY left early. QTest::currentTestFailed() is meant for this kind of question, so a passing row writes no record. The alternative is to replace each outcome comparison with a QVERIFY2 that carries a long description. That would touch many more lines, would miss the failures of every other condition, and some Qt versions cut such a message at a fixed length. Separate qInfo messages, one for each section, avoid that limit.

The lines therefore have to outlive the test function, so the DebugLines becomes a member next to window. It starts at the end of OpenWindow, right after the trace is cleared, so the record and the trace begin at the same point. If the opening fails, the member stays null. cleanup then writes no record, and the failed QVERIFY in OpenWindow remains the message to read.

Two DebugLines must not overlap. The class keeps a single static pointer to the current object, and its destructor sets that pointer to null. If a second object were assigned over a living one, the old object would be destroyed last and would disable the new one. StartDebugLines therefore resets the member before it creates the next object. For the same reason the local object in the faulty-stand test has to go, since it would nest inside the member.

That test also looks for an expected text in the kept lines, and this condition must not become easier to meet. At present the collection starts immediately before RunCheck. If the member simply ran on from OpenWindow, a line written while the NodeID is handed over or an answer is injected would count as well. Calling StartDebugLines at the same spot keeps the starting point where it is. The marks that the new RunCheck adds contain only the slot's name, a verb, the stand time and the outcome word, so they cannot supply a text such as a response error.

The marks matter because some tests run more than one check. The stand-error test runs its faulted check and then Test5, and without marks the lines of both would merge. A member function RunCheck with the same parameters as the fixture's function hides it inside the class, so the calls in the tests need no change. It calls selftest::RunCheck for the actual work. If the opening has failed and there is no record, it stops with a message that says so.

The status texts are collected separately and not through DebugLines::Add. Mixing them into the diagnostic lines would let the faulty-stand test find its expected text in the status line, which would loosen the condition. Each text is stored with StandWaitedMs(), so its position can be compared with the marks, which carry the same measure. For example, a text shown after 1200 ms of stand time appears as "1200 ms: " followed by the text, and an empty text appears as "(cleared)".

The connection captures the window's address and does not go through the window member. The dialog can still emit statusShown while it is being destroyed, and unique_ptr::reset() has already set the member to null by then. The dialog's own members are still alive in its destructor body, so asking for the waited time there should be safe. Whatever is collected that late is not written, because cleanup writes the record before it closes the window.

Frames need one more step. Three tests empty the trace halfway so that their later conditions see only the next check. At present that call discards the earlier frames for good. If Test5 fails after the stand-error test has cleared the trace, what the stand received during the faulted check can no longer be read. The new ClearTrace first copies the trace lines to clearedFrames, adds a separator, and then clears the trace as before. The later conditions therefore see the same empty trace, while the record can print the earlier frames followed by the present ones.

The last section gives the stand's state: the supply's channels, the number of exchanges that met an injected fault or answer, and the window's NodeID. The number of hits answers the first question about a fault row. A value of 0 means that the fault never reached an exchange, which is a different mistake from a check that met the fault and handled it wrongly. The simulated stand counts hits since its last reset, so clearing the faults before the outcome comparison should not lose the number.

The order in cleanup is deliberate. The record is written first, while the window and the trace still describe the failed run. The DebugLines ends next, so messages from the closing window go to the test output again. The window goes last. One side effect is visible in passing rows: debug messages from the end of OpenWindow until cleanup are held back and no longer appear. Warnings and worse still reach the output, because DebugLines passes everything except debug messages on to the previous handler.

No expected outcome, frame list or text changes, so the existing rows themselves show that the conditions still hold. The new output appears only on failure, so it has to be tried by hand. Temporarily changing one expected outcome in the faulty-stand data should produce the four sections, and restoring it should make them disappear. The same trial in the second half of the stand-error test should show frames on both sides of the "--- trace cleared" separator.

@@ -67,7 +67,9 @@
 // replaced answers, runs a check slot to its end with RunCheck, and then reads the row's outcome
 // and the frames in the trace. A slot ending in _data supplies the rows for the slot of the same
 // name, and Qt Test calls that slot once per row. Faults and answers must be set up after
-// OpenWindow and before RunCheck.
+// OpenWindow and before RunCheck. When a row fails, cleanup writes the record of its run to the
+// test's output: the status texts, the program's diagnostic lines, the frames and the stand's state.
+// In a row that passes, the program's debug lines are kept back and nothing is written.
 class TestExchangeChecks : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,20 @@
     // Owned by the test case and made anew by each OpenWindow. It is null between tests, since
     // cleanup destroys it.
     std::unique_ptr<SelfTestDialog> window;
+    // The record of the running row, which cleanup writes if the row fails. The diagnostic lines are
+    // kept from the end of OpenWindow on, with a mark where each check begins and ends.
+    std::unique_ptr<DebugLines> debug;
+    // Each text of the status line, with the stand time waited when it was shown.
+    QStringList statusTexts;
+    // The frames that ClearTrace took out of the stand's trace.
+    QStringList clearedFrames;
+
+    // Only one DebugLines may be alive at a time, so the old one ends before the new one begins.
+    void StartDebugLines()
+    {
+        debug.reset();
+        debug = std::make_unique<DebugLines>();
+    }
 
     // The stand with a scenario (empty: the default one) and a fresh window on it.
     void OpenWindow(const QByteArray& scenario = QByteArray())
@@ -91,6 +107,18 @@
         // tests that expect StandSim_TraceCount() to be 0 rely on that.
         window = std::make_unique<SelfTestDialog>();
         StandSim_ClearTrace();
+        // The record starts together with the trace, so it holds nothing of the opening either.
+        statusTexts.clear();
+        clearedFrames.clear();
+        // Captured by its address: the window may still say something while it is destroyed, and the
+        // member is null by then.
+        SelfTestDialog* opened = window.get();
+        QObject::connect(opened, &SelfTestDialog::statusShown, this, [this, opened](const QString& text) {
+            statusTexts << QStringLiteral("%1 ms: %2")
+                               .arg(opened->StandWaitedMs())
+                               .arg(text.isEmpty() ? QStringLiteral("(cleared)") : text);
+        });
+        StartDebugLines();
     }
 
     // Looks at the frames since the trace was last cleared. Both the 0 V frame and the switch-off
@@ -102,10 +130,60 @@
         QVERIFY2(SupplyLeftOff(&why), qPrintable(why));
     }
 
+    // Hides the fixture's function of this name in the tests below: it runs the check the same way
+    // and marks its begin and end among the diagnostic lines.
+    void RunCheck(SelfTestDialog* dialog, int check)
+    {
+        QVERIFY2(debug != nullptr, "OpenWindow did not get as far as the window");
+        const auto mark = [this, dialog, check](const QString& what) {
+            debug->Add(QStringLiteral("--- Test%1 %2, %3 ms of stand time waited")
+                           .arg(check)
+                           .arg(what)
+                           .arg(dialog->StandWaitedMs()));
+        };
+        mark(QStringLiteral("begins"));
+        selftest::RunCheck(dialog, check);
+        mark(QStringLiteral("ended, its row shows %1").arg(RowOutcome(dialog, check)));
+    }
+
+    // Empties the stand's trace in the middle of a test. The record keeps the frames, so a failure
+    // later in the test still shows what the stand received before.
+    void ClearTrace()
+    {
+        clearedFrames << testsupport::TraceLines() << QStringLiteral("--- trace cleared");
+        StandSim_ClearTrace();
+    }
+
+    // One message per section: a single long description of a failed condition could be cut short.
+    void WriteRecord()
+    {
+        const auto section = [](const QString& title, const QStringList& lines) {
+            const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+            qInfo("%s:\n  %s", qUtf8Printable(title), qUtf8Printable(body));
+        };
+        section(QStringLiteral("Status texts by stand time"), statusTexts);
+        section(QStringLiteral("Diagnostic lines"), debug->Lines());
+        section(QStringLiteral("Frames to all modules (address:payload)"), clearedFrames + testsupport::TraceLines());
+        // No hit at all means that the fault or answer a test injected never met an exchange.
+        section(QStringLiteral("Stand"),
+                {QStringLiteral("supply: %1").arg(testsupport::SupplyState()),
+                 QStringLiteral("exchanges that met an injected fault or answer: %1").arg(StandSim_FaultHits()),
+                 QStringLiteral("NodeID known to the window: %1").arg(int(window->NodeId()))});
+    }
+
 private slots:
     // Qt Test calls this after every test function and every data row, also when a failed QVERIFY
     // left the test early, so no window outlives its row.
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // Written while the window and the trace are still as the failed test left them. Without a
+        // DebugLines the opening itself failed, and there is no run to record.
+        if (QTest::currentTestFailed() && debug != nullptr)
+            WriteRecord();
+        // Ends before the window, so what the closing window writes reaches the test's output.
+        debug.reset();
+        window.reset();
+    }
 
     // A row gives the complete, ordered list of frames that one module receives during the check.
     // A check that uses two modules has a row for each, and runs once for each.
@@ -289,11 +367,13 @@
         // With a NodeID known, the cartridge check opens no prompt, and this test has nothing that
         // would answer one. The other checks run with it set as well.
         window->readNodeID(50);
-        DebugLines debug;
+        // The lines start anew here, so that the one looked for below comes from the check's run and
+        // not from the set-up above.
+        StartDebugLines();
         RunCheck(window.get(), check);
         QCOMPARE(RowOutcome(window.get(), check), outcome);
         if (!debugLine.isEmpty())
-            QVERIFY2(debug.Contains(debugLine), qPrintable(debug.Lines().join(QLatin1Char('\n'))));
+            QVERIFY2(debug->Contains(debugLine), qPrintable(debug->Lines().join(QLatin1Char('\n'))));
         // The clean-up ran all the same: the port and lines at rest, the supply off.
         const QList<QByteArray> m1 = Payloads(kM1);
         // The last frame may be either one, since the RS-232 and cartridge checks end with the
@@ -457,7 +537,7 @@
             QVERIFY(m1.contains(kSlaveOff));
         }
         // The window takes the next check.
-        StandSim_ClearTrace();
+        ClearTrace();
         // The UART loop-back serves as the second check because it opens no dialog and needs no
         // NodeID.
         RunCheck(window.get(), 5);
@@ -595,7 +675,7 @@
             {"", "B", "2", "39", "", "", ""}, BdmThread::JobWriteNodeId);
         QCOMPARE(written.results, QList<int>{6});
         // Drops the frames of the loader job, so the conditions below see only the two checks.
-        StandSim_ClearTrace();
+        ClearTrace();
         RunCheck(window.get(), 7);
         QCOMPARE(RowOutcome(window.get(), 7), QStringLiteral("passed"));
         // Compared as int, so that a mismatch prints a number and not a character.
@@ -666,7 +746,7 @@
             watch.start(5);
             // supply keeps its own list of the BDM check's frames. From here the trace holds only
             // the cartridge check's.
-            StandSim_ClearTrace();
+            ClearTrace();
             RunCheck(window.get(), 8);
             QVERIFY(!*asked);
             QVERIFY(testsupport::PayloadsTo(kGateway).contains(Bytes({0x17, 50})));
